The poll loop tests give each loop running on its own thread a fresh PollShared that the test cannot reach. As a result, no test can read what such a loop remembers, tell when its first successful cycle is over, or start a second loop from the first one's state. Please let a test supply and inspect that state. Use it to cover a wake-up raised after a finished cycle, a stop during the wait between cycles, and the reuse of a cached org. Also check that a failed client build and a cancelled inbox request leave no remembered ids behind.

RunningLoop starts poll_inbox_loop through std::async and builds the PollShared argument inside the lambda with std::make_shared. The pointer exists only within that call, so the test that owns the RunningLoop has no handle on the state. Whatever the loop stores there, the cached org or the remembered ids, cannot be read from the test body.

That matters because PollShared is more than private scratch space. The program shares it between set-up and the poll task, with each field under its own lock, and seen_ids is documented as absent until the first success. This gives the tests something useful: the moment seen_ids gains a value, the loop has had a successful poll. Counting requests at the fake service only says that a request has arrived, not that its answer has been handled.

The difference shows up in two situations that are awkward to test today. One is a wake-up raised while the loop is already waiting, as opposed to one raised from inside an inbox request. The other is a stop request that lands in the wait between cycles. For both, the test has to know that the first cycle is finished before it acts, and the arrival of a request is too early a signal for that.

The smallest opening is a fourth constructor parameter on RunningLoop, a shared_ptr to PollShared that defaults to a fresh object. The lambda captures it by value and passes it on. A construction with three arguments keeps its meaning, because the default argument is evaluated anew for each call, so two such loops still share nothing. The comment above the constructor has to say that the fresh state is now the default and not a fixed rule.

I also consider a getter on RunningLoop that returns its own state. It would serve the tests that only read, but it would not let a second loop start from the first one's state, which is the most interesting property of a cache kept outside the loop. Passing the pointer in covers both uses, and the test then holds the object without asking the loop for it.

Reading the fields needs care, since the loop runs on another thread. I want two small readers, remembered_ids and cached_org, that take the matching mutex and return a copy of the optional. The test body then never touches a field without its lock, and it never holds a lock while it goes on to stop or wait for a loop.

PollShared has no condition variable, and I do not want to change a program type for the sake of a test. So the waiting is a bounded poll: eventually checks a condition every 5 ms and gives up after kPatience. It takes any callable, so it serves both for the remembered ids and for the fake service's inbox count. A condition that never holds turns into a failed assertion and not a hang.

On top of that sits first_cycle_done, which waits for the remembered ids and then sleeps 50 ms so that the loop can get from storing the ids into its wait. That pause is a courtesy and not a guarantee. If a slow machine has the loop still finishing its cycle, a wake-up is kept as the single stored permit and ends the next wait anyway, while a stop request stays set on the token. The checks therefore hold in either order, and a slow machine only makes them less specific.

For the wake-up case I use an interval of one hour. After the first cycle inbox_count is 1, and nothing but a wake-up can raise it within the test's patience. One call to wake_poller should then bring it to 2, while orgs_count stays at 1 because the org is already cached. Checking for 1 before the wake-up matters, since otherwise a loop that ignored its interval would pass as well.

The stop case uses the same hour. The present stop test holds every inbox reply for 60 s, so it pins down the cancellation of a request in flight, and it says nothing about a loop that sits in its wait. With the first cycle done, stop_and_wait has to return true within kPatience although almost the whole hour is left, and inbox_count has to remain 1. A wait that did not watch the stop token would make this test fail, and so would a loop that polled once more on its way out.

The handover case shows best what the parameter brings. With the fake service's default replies, the first loop asks for the org once and for the inbox once. If a second loop gets fresh state, as the present constructor always arranges, it has to resolve the org again and orgs_count becomes 2. If it gets the first loop's PollShared, it can go straight to the inbox, so the counts are 1 for the org and 2 for the inbox.

The order of the checks in that test matters. I stop the first loop only after its cycle is done, so no cancelled request can blur what it leaves in the cache. For the second loop I wait until inbox_count reaches 2 and only then read orgs_count. The org is needed before the inbox can be asked for, so a repeated org request would already be counted by then. I compare the cached org with the value the first loop left and not with a literal, since the test is about reuse and not about the format of the id.

Two existing tests gain from the same access. When build_client fails with "no TLS backend", the present checks cover the log line and the absence of requests. With a named PollShared the test can also require that both optionals are still empty. In the stalled request test the org is resolved but no inbox poll ever succeeds, so remembered_ids must still be empty after the cancellation. There I leave the cached org alone, because whether a cancelled poll may drop it is a separate question that the log line does not answer.

Some limits are deliberate. I do not assert which ids are remembered, because the default inbox is empty and the rules for choosing ids probably belong to other tests. The includes need <memory>, <optional> and <thread>, as the file now names what they provide directly. The opening comment describes timing as observed through the inbox hook, so it should also mention PollShared as the second way of watching the loop.

@@ -4,16 +4,20 @@
  * RunningLoop puts the loop on its own thread with a stop source, and the fixture clears the
  * global POLL_WAKE before and after each test so wake-ups never carry over. Timing is observed
  * through the fake service's inbox hook, which sees each request's number and the moment it
- * arrives.
+ * arrives. A test that hands the loop its own PollShared can also read the cached org and the
+ * remembered ids, and so tell when the first successful cycle is over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "poll/poll_loop.h"
@@ -31,11 +35,12 @@
 // The loop on a thread of its own; stopped and awaited by the destructor.
 class RunningLoop {
  public:
-  // The loop gets a fresh PollShared, so each RunningLoop starts with no cached org and no
-  // remembered ids.
-  RunningLoop(const shell::App& app, ServiceAddress service, PollOptions options)
-      : done_(std::async(std::launch::async, [this, app, service, options]() {
-          poll_inbox_loop(stop_.get_token(), app, service, std::make_shared<PollShared>(), options);
+  // Unless the test passes a PollShared of its own, the loop gets a fresh one and so starts with
+  // no cached org and no remembered ids.
+  RunningLoop(const shell::App& app, ServiceAddress service, PollOptions options,
+              std::shared_ptr<PollShared> shared = std::make_shared<PollShared>())
+      : done_(std::async(std::launch::async, [this, app, service, options, shared]() {
+          poll_inbox_loop(stop_.get_token(), app, service, shared, options);
         })) {}
   // Stops and waits, so a test that returns early on a failed assertion still ends its loop.
   ~RunningLoop() { stop_and_wait(); }
@@ -51,6 +56,36 @@
   std::future<void> done_;
 };
 
+// Copies of the loop's state, each read under its own lock.
+std::optional<std::vector<std::string>> remembered_ids(PollShared& shared) {
+  std::lock_guard lock(shared.seen_mutex);
+  return shared.seen_ids;
+}
+
+std::optional<std::string> cached_org(PollShared& shared) {
+  std::lock_guard lock(shared.org_mutex);
+  return shared.org_id;
+}
+
+// True when the condition came to hold within the bound.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the first successful poll, then a moment more so that the loop can enter its wait.
+// The tests pass as well when it is not there yet: wake-ups and stop requests are kept.
+bool first_cycle_done(PollShared& shared) {
+  if (!eventually([&] { return remembered_ids(shared).has_value(); })) return false;
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 class PollLoop : public ::testing::Test {
  protected:
   void SetUp() override { POLL_WAKE.reset(); }
@@ -65,11 +100,14 @@
   options.build_client = [](const net::HttpClientOptions&) -> Result<net::HttpClient> {
     return fail("no TLS backend");
   };
+  auto shared = std::make_shared<PollShared>();
   // A default stop token never stops, so the call returns only because the failed client build
   // ends the task.
-  poll_inbox_loop({}, shell.app(), service.address(), std::make_shared<PollShared>(), options);
+  poll_inbox_loop({}, shell.app(), service.address(), shared, options);
   EXPECT_EQ(log_messages(), std::vector<std::string>{"http client init failed: no TLS backend"});
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(cached_org(*shared));
+  EXPECT_FALSE(remembered_ids(*shared));
 }
 
 TEST_F(PollLoop, BuildsItsClientWithTheTotalTimeoutAndNoUserAgent) {
@@ -107,6 +145,19 @@
                                       "first successful inbox poll (session cookie found)"}));
 }
 
+TEST_F(PollLoop, AWakeUpAfterAFinishedCycleStartsTheNextOne) {
+  PollOptions options;
+  options.interval = std::chrono::hours(1);
+  auto shared = std::make_shared<PollShared>();
+  RunningLoop loop(shell.app(), service.address(), options, shared);
+  ASSERT_TRUE(first_cycle_done(*shared));
+  // Nothing but the wake-up can bring the second request within the bound.
+  ASSERT_EQ(service.inbox_count(), 1);
+  wake_poller();
+  ASSERT_TRUE(eventually([&] { return service.inbox_count() == 2; }));
+  EXPECT_EQ(service.orgs_count(), 1);
+}
+
 TEST_F(PollLoop, TheWaitAfterTheWokenOneLastsTheWholeInterval) {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -136,11 +187,41 @@
   // Every inbox reply is held back far longer than kPatience, so a prompt stop must cancel the
   // request in flight.
   service.before_inbox([this](int) { service.server().hold(60s); });
-  RunningLoop loop(shell.app(), service.address(), PollOptions{});
+  auto shared = std::make_shared<PollShared>();
+  RunningLoop loop(shell.app(), service.address(), PollOptions{}, shared);
   ASSERT_TRUE(service.server().wait_for_request(2, kPatience));
   ASSERT_TRUE(loop.stop_and_wait()) << "the request was not cancelled";
   // Cancelling the request is not logged as a failed poll.
   EXPECT_EQ(log_messages(), std::vector<std::string>{"org resolved: org-0001"});
+  // Nor does it count as a successful one.
+  EXPECT_FALSE(remembered_ids(*shared));
+}
+
+TEST_F(PollLoop, StopsPromptlyDuringTheWaitBetweenCycles) {
+  PollOptions options;
+  options.interval = std::chrono::hours(1);
+  auto shared = std::make_shared<PollShared>();
+  RunningLoop loop(shell.app(), service.address(), options, shared);
+  ASSERT_TRUE(first_cycle_done(*shared));
+  ASSERT_TRUE(loop.stop_and_wait()) << "the wait was not cut short";
+  // The stop ends the loop without another cycle.
+  EXPECT_EQ(service.inbox_count(), 1);
+}
+
+TEST_F(PollLoop, ALoopHandedAnEarlierLoopsStateDoesNotAskForTheOrgAgain) {
+  PollOptions options;
+  options.interval = std::chrono::hours(1);
+  auto shared = std::make_shared<PollShared>();
+  RunningLoop first(shell.app(), service.address(), options, shared);
+  ASSERT_TRUE(first_cycle_done(*shared));
+  ASSERT_TRUE(first.stop_and_wait());
+  const auto org = cached_org(*shared);
+  ASSERT_TRUE(org);
+  RunningLoop second(shell.app(), service.address(), options, shared);
+  // An org request would come before the inbox request, so it would be counted by now.
+  ASSERT_TRUE(eventually([&] { return service.inbox_count() == 2; }));
+  EXPECT_EQ(service.orgs_count(), 1);
+  EXPECT_EQ(cached_org(*shared), org);
 }
 
 }  // namespace
